The migration tests simulate another writer that changes the database while legacy keys are being moved, but that change always lands on the first key written to the store. A speech provider's key that changes after it was read, once a translation key has already been stored, is therefore not simulated. Please cover that case. The run must fail and name the speech provider, the translation key's column must keep its old value, and no completion mark may be written. The next start must then move the replaced speech key. This matters because a missed conflict would lose a user's key.

`MeddlingStore` stands in for a concurrent writer. Its `set` runs the stored SQL statement through `test::exec_sql` and then passes the key on to the inner store. The statement is handed over with `std::exchange`, which empties `sql_`, so it runs on the first `set` and on no later one. The constructor takes only a file and a statement, so a test cannot choose another moment.

That is enough for two keys in one table, because both rows have probably been read before the first `set`. It does not work across tables. `prepare_table_migration` takes a single `LegacyTable`, so `speech_provider_configs` is most likely read only after the keys from `provider_configs` are in the store. If the speech row changes during the first `set`, the migration simply reads the new value later and sees no conflict. The conflict only arises if the change comes after the speech table has been read.

Take one translation key for `openai` and one speech key for `xiaomi`, with a statement that replaces the speech ciphertext. With the present class the statement runs before `openai` is stored, the speech read then probably picks up the replacement, and the run succeeds. If the statement is tied to the second `set`, the first call counts 1, which is not 2, and `openai` is stored undisturbed. The second call counts 2, so the replacement lands just before the old speech key is stored. The column then no longer holds the text that was read, and the run has to fail.

I therefore give the constructor a third parameter, `nth_set`, which is 1-based and defaults to 1. A counter, `sets_`, is incremented on every `set`, and the statement runs when the two are equal. The counter passes each value once, so the statement still runs at most once and `std::exchange` is no longer needed. With the default, construction from a file and a statement behaves as before. `MemorySecretStore` already counts its scripted failures per call from 1, so the convention is familiar in these tests.

One alternative is to fill in only the speech key, so that the first `set` is already the right moment. That would reach the speech conflict, but there would be no translation key whose column has to survive, and the single transaction across both tables is the more valuable thing to check. Another is to trigger on the account name, but `MeddlingStore` would then have to know account prefixes, while a position is enough here.

The new test compares two columns before and after a retry, and the existing conflict test already spells out a full query for one column. I put that read into a fixture helper, `stored_key`, next to `set_key`, and use it in both tests. It dereferences both the result and the inner optional unchecked, so the row must exist; its comment says so. The existing comparison with the `sk-o` ciphertext stays as strict as it is.

After the failed run, the test pins down the exact error naming `xiaomi`, the original `openai` ciphertext in its column, the replacement in the speech column and a missing mark. The message has the same form as the one already expected for `deepseek`, and I expect the speech table to share it, since a prepared migration carries its provider name and its table together. The check on the replacement matters too: the other writer's value must not be blanked or overwritten by a rollback.

The test then runs the migration again with the same `MeddlingStore`. Its counter is already at 2, so the next `set` counts 3 and nothing interferes. The store still holds the outdated `sk-s` from the failed run, and the second run must replace it with `sk-new`, blank both columns and write the mark as `true`. This shows that a conflict only delays the move and that the user ends up with the newer key. No production code has to change for any of this.

@@ -121,6 +121,14 @@
   void set_key(const char* table, const std::string& name, const std::string& value) {
     exec(std::string("UPDATE ") + table + " SET api_key = '" + value + "' WHERE provider_name = '" + name + "'");
   }
+  // The api_key column as it stands now. The provider's row has to exist, because both the result
+  // and the optional in it are dereferenced unchecked.
+  std::string stored_key(const char* table, const std::string& name) {
+    auto value = pool_->fetch_optional<std::string>(
+        std::string("SELECT api_key AS v FROM ") + table + " WHERE provider_name = '" + name + "'", {},
+        [](const Row& r) { return r.text("v"); });
+    return **value;
+  }
   // Needs a readable settings table, because the outer result is dereferenced unchecked. The inner
   // optional is empty when no mark was written.
   std::optional<std::string> mark() { return *repo::settings::get_value(*pool_, kSecretsMigratedKey); }
@@ -145,12 +153,13 @@
 // Changes the database while the keys are being moved (as another writer would).
 class MeddlingStore final : public SecretStore {
  public:
-  MeddlingStore(std::filesystem::path file, std::string sql) : file_(std::move(file)), sql_(std::move(sql)) {}
+  // The change happens at the start of the `nth_set` call of set (1-based).
+  MeddlingStore(std::filesystem::path file, std::string sql, std::size_t nth_set = 1)
+      : file_(std::move(file)), sql_(std::move(sql)), nth_set_(nth_set) {}
   SecretResult get(std::string_view a) override { return inner_.get(a); }
   SecretStatus set(std::string_view a, std::string_view v) override {
-    // std::exchange empties sql_ as it hands the statement over, so the change happens on the
-    // first set and not on later ones.
-    if (!sql_.empty()) test::exec_sql(file_, std::exchange(sql_, {}));
+    // The count passes each number once, so the change happens on that set and not on later ones.
+    if (++sets_ == nth_set_) test::exec_sql(file_, sql_);
     return inner_.set(a, v);
   }
   SecretStatus remove(std::string_view a) override { return inner_.remove(a); }
@@ -158,6 +167,8 @@
  private:
   std::filesystem::path file_;
   std::string sql_;
+  std::size_t nth_set_;
+  std::size_t sets_ = 0;
   test::MemorySecretStore inner_;
 };
 
@@ -268,13 +279,32 @@
   auto st = migrate_legacy_secrets(*pool_, changing, kKey);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "迁移 deepseek 的 API Key 时原配置已变化，数据库原数据已保留");
-  auto openai = pool_->fetch_optional<std::string>(
-      "SELECT api_key AS v FROM provider_configs WHERE provider_name = 'openai'", {},
-      [](const Row& r) { return r.text("v"); });
   // Comparing with a fresh encryption works only if encrypt_legacy gives the same output for the
   // same input.
-  EXPECT_EQ(**openai, test::encrypt_legacy("sk-o", kKey));  // its clear was rolled back
+  EXPECT_EQ(stored_key("provider_configs", "openai"), test::encrypt_legacy("sk-o", kKey));  // its clear was rolled back
   EXPECT_EQ(mark(), std::nullopt);
+}
+
+TEST_F(LegacyMigration, ASpeechRowChangedMeanwhileKeepsBothTablesForTheNextStart) {
+  const std::string openai = test::encrypt_legacy("sk-o", kKey);
+  const std::string replaced = test::encrypt_legacy("sk-new", kKey);
+  set_key("provider_configs", "openai", openai);
+  set_key("speech_provider_configs", "xiaomi", test::encrypt_legacy("sk-s", kKey));
+  // The second set is the one for the speech key, so the old speech value has been read by then.
+  MeddlingStore changing(
+      file(), "UPDATE speech_provider_configs SET api_key = '" + replaced + "' WHERE provider_name = 'xiaomi'", 2);
+  auto st = migrate_legacy_secrets(*pool_, changing, kKey);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "迁移 xiaomi 的 API Key 时原配置已变化，数据库原数据已保留");
+  EXPECT_EQ(stored_key("provider_configs", "openai"), openai);
+  EXPECT_EQ(stored_key("speech_provider_configs", "xiaomi"), replaced);
+  EXPECT_EQ(mark(), std::nullopt);
+  // The next start meets no other writer and replaces the outdated key in the store.
+  ASSERT_TRUE(migrate_legacy_secrets(*pool_, changing, kKey));
+  EXPECT_EQ(**changing.get("speech-provider:xiaomi"), "sk-new");
+  EXPECT_EQ(stored_key("provider_configs", "openai"), "");
+  EXPECT_EQ(stored_key("speech_provider_configs", "xiaomi"), "");
+  EXPECT_EQ(mark(), "true");
 }
 
 TEST_F(LegacyMigration, AFailingMarkRollsTheClearsBack) {
